`WindowManagerFrame::isHeld()` can give the wrong answer in two situations. If the window manager frames and maps the window while `isHeld()` is still questioning the X server, the result can be false although the window is held. And once the widget has been seen framed, `isHeld()` keeps returning true after Qt replaces the native window, even if the new window has no frame. The answer should be right in both cases, for the native window the widget has now. A caller that trusts a wrong answer either reparents too early or waits for a `released()` that may never come.

`isHeld()` tells a caller whether an X11 window manager has the widget's native window in a frame, or is about to put it there. The header explains why this matters: a window moved into another one before the manager lets go of it is taken back to the desktop and later shows up as a window of its own. `QCFullScreenArea` code branches on a negative answer, so a wrong false is not harmless. A wrong true is bad too, because the natural reaction is to wait for `released()`.

The first problem is the order of the questions. The present code calls `parentOf(window, &ok)`, waits for the reply, and returns true if the parent is not `m_root`. Only then does it send `xcb_get_window_attributes` and wait for a second reply. Each request is answered from the server's state at the moment it is processed, so the two answers can describe different moments, with the manager at work in between.

Take a window that has just been shown and is still unframed. `parentOf` returns the root window, so the function goes on. Now the manager reparents the window into its frame and maps it. The attributes reply then has a `map_state` of `XCB_MAP_STATE_VIEWABLE`, `unmapped` is false, and `isHeld()` returns false. At that moment the window sits in a frame, which is exactly the case the function exists to detect.

Reversing the order closes this gap. A reparenting manager normally puts the window into the frame before it maps it. If the map state is requested first and the parent second, the same interleaving gives `XCB_MAP_STATE_UNMAPPED` followed by the frame's id as the parent, and the result is true. If the manager finishes before both requests, the window is mapped but its parent is the frame, which is also true. If it has not started by the time of the second request, the window is unmapped on the root, and the existing question about the owner's parent decides.

The only remaining way to a false answer for a visible widget with both replies in hand, apart from that owner question, is a window that was already mapped and afterwards still has the root as its parent. That is what a window without a frame looks like, so false is correct there. The reasoning depends on the manager framing before mapping, so it belongs in a comment next to the two requests; otherwise somebody could swap them back as a harmless tidy-up.

I considered grabbing the server around the two requests, which would make them truly atomic. It would also stall every other client, including the manager, for the length of a round trip, and the ordering already gives the needed guarantee. Since xcb separates sending a request from fetching its reply, I can send both requests back to back and then collect the replies. This shortens the window between them as well, but correctness comes from the order, not from the speed.

Both replies have to be collected even when one of them is an error, because xcb would otherwise hold on to the unclaimed one. The outcome for failures stays as it is now: no tree reply means false, and a missing attributes reply on a window that is still on the root counts as not unmapped, which also means false. Passing a null error pointer is what the attributes query already does.

The second problem is `m_framed`. `isHeld()` returns true as soon as this flag is set, without asking the server. That shortcut is deliberate: the header says the answer also covers what the events Qt has handled say, so a window the server has already released still counts as held until Qt catches up. Simply checking the flag against the server would break that. But the flag describes one particular native window, while the widget can get another one, for example when Qt destroys and recreates it after a change of window flags.

Suppose the widget's first window is framed, so `m_framed` is true, and Qt then replaces that window with a new, hidden one directly on the root. Today `isHeld()` returns true for the new window because of the old one's frame. With the flag cleared at the change of window, the server is asked about the new id, the parent equals `m_root`, the widget is not visible, and the answer is false. If the new window does get a frame, the server's answer reports it even before Qt has handled the corresponding event.

Qt announces such a change to the widget with `QEvent::WinIdChange`, so an event filter on the widget is the right place to clear the flag. An X11 destroy notification would be a poor substitute, since by the time it arrives the widget probably no longer has the old id to compare with. The header stays as it is, so I use a small `QObject` local to this source, owned by the `WindowManagerFrame`, holding a pointer to the flag. As a child it is deleted with its parent, and Qt then drops the filter. It is only needed once the connection has been set up, because without `m_connection` the answer is always false. The constructor accepts a null widget today, so the filter is only installed for a real one.

I do not emit `released()` when the native window changes. The header ties that signal to Qt having handled the manager's taking the window out of its frame, and `WinIdChange` may arrive in the middle of Qt's own reparenting, where a slot that moves the widget again would be dangerous. Clearing the flag quietly is enough to make the next `isHeld()` call truthful.

A test needs an X server with a reparenting manager. It should show the widget, wait for the frame, force a new native window, and check that `isHeld()` is false while that window is hidden. It should also check that a shown and framed widget gives true. The race itself is hard to trigger on demand; a small test client that acts as the manager could frame and map at varying delays while `isHeld()` is called repeatedly, and no false answer should appear once the window is framed, nor before that if the owner is framed.

@@ -1,6 +1,7 @@
 #include "platform/desktop/windowframe.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -9,6 +10,61 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// What the X server says of a window.
+struct ServerState
+{
+    bool known = false;
+    bool unmapped = false;
+    quint32 parent = 0;
+};
+
+// A manager frames a window first and maps it then, so the map state is asked
+// for before the parent: a window already mapped and after that still on the
+// desktop has no frame. Asked the other way round, a manager that frames and
+// maps the window between the two answers would go unnoticed.
+ServerState serverState(xcb_connection_t *connection, quint32 window)
+{
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(connection, window);
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, window);
+    // Both replies are fetched in any case: xcb would keep one left behind.
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, treeCookie, nullptr);
+    ServerState state;
+    state.known = tree != nullptr;
+    state.unmapped = attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED;
+    state.parent = tree ? tree->parent : 0;
+    std::free(attributes);
+    std::free(tree);
+    return state;
+}
+
+// Clears the framed flag when the widget's native window goes or is replaced:
+// the frame was the old window's.
+class FramedFlagReset : public QObject
+{
+public:
+    FramedFlagReset(QWidget *widget, bool *framed, QObject *parent) : QObject(parent), m_framed(framed)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        Q_UNUSED(watched)
+        if (event->type() == QEvent::WinIdChange)
+            *m_framed = false;
+        return false;
+    }
+
+private:
+    bool *m_framed;
+};
+
+} // namespace
 
 WindowManagerFrame::WindowManagerFrame(QWidget *widget, QObject *parent) : QObject(parent), m_widget(widget)
 {
@@ -32,6 +88,8 @@
     }
     m_root = it.data->root;
     QCoreApplication::instance()->installNativeEventFilter(this);
+    if (widget)
+        new FramedFlagReset(widget, &m_framed, this);
 }
 
 WindowManagerFrame::~WindowManagerFrame()
@@ -58,27 +116,24 @@
 {
     if (!m_connection || !m_widget || !m_widget->isWindow() || !m_widget->internalWinId())
         return false;
+    // Said by events about the present native window; a new one starts afresh.
     if (m_framed)
         return true;
     // Qt may not have handled the manager's reparenting yet; the server knows.
     const quint32 window = quint32(m_widget->internalWinId());
-    bool ok = false;
-    const quint32 parent = parentOf(window, &ok);
-    if (!ok)
+    const ServerState state = serverState(m_connection, window);
+    if (!state.known)
         return false;
-    if (parent != m_root)
+    if (state.parent != m_root)
         return true;
-    xcb_get_window_attributes_reply_t *attributes =
-        xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
-    const bool unmapped = attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED;
-    std::free(attributes);
-    if (!unmapped || !m_widget->isVisible())
+    if (!state.unmapped || !m_widget->isVisible())
         return false;
     // Shown for Qt, not mapped for the server: a manager has the map request.
     // Whether one that frames windows runs, the page's own window says.
     const QWidget *owner = m_widget->parentWidget() ? m_widget->parentWidget()->window() : nullptr;
     if (!owner || !owner->internalWinId())
         return false;
+    bool ok = false;
     const quint32 ownerParent = parentOf(quint32(owner->internalWinId()), &ok);
     return ok && ownerParent != m_root;
 }
